Ufunc runs over reversed arrays are slower than they need to be. An input such as x[::-1] or x[::-2] is copied one element at a time, with a prefetch for each element, while x[::2] already has a vectorised copy. When the output is reversed as well, as in np.exp(x[::-1], out=y[::-1]), the run is not recognised as dense, although its elements are contiguous in memory. Make runs with reversed inputs or a contiguous reversed output cheaper. Results must stay the same, and runs whose output overlaps an input must keep their present order.

Whether a run counts as dense depends on Strided::Dense, which only asks whether step equals sizeof(T). A reversed float array has a step of -4, so it fails that test although its elements are contiguous in memory. As the header of these loops describes, a run with any operand that is not dense goes to the routine in blocks of 128 elements, with strided inputs gathered into buffers and a strided output scattered back. A fully dense run goes straight to the routine.

Gather makes this worse for reversed inputs. Its only fast path is for a step of 2 * sizeof(T), which it hands to GatherEveryOther. A step of -sizeof(T) or -2 * sizeof(T) falls into the general loop, which loads one element and issues one prefetch per iteration. For a block of 128 floats that makes 128 prefetches, although the whole block spans only 512 bytes, or eight cache lines' worth.

There are two separate costs, so I want two measures. The first concerns the output. When it is contiguous but reversed, the loop can visit the same elements from the last one to the first. Flipping every operand of the run together keeps each input element paired with its output element, and the output becomes dense. An input that is reversed in the same way also becomes dense, so a fully reversed run needs no copying at all. A broadcast operand with step 0 flips to the same base and step 0, so it needs no special case.

The second measure is a vectorised gather for the reversed inputs that remain, for example x[::-1] with a freshly allocated forward output. GatherReversed starts at the lowest element of the block, loads upwards and stores into the buffer backwards. I prefer this to a plain from[-i] loop because the loads then have the same shape as those in GatherEveryOther, or are simple contiguous loads, and compilers probably handle them better than descending interleaved ones. It prefetches once per 64 bytes and reuses kAheadEveryOther. That distance was chosen for x[::2], so it is worth measuring again for reversed arrays.

I considered a vectorised reversed scatter instead of the flip. It would still leave a fully reversed run going through two buffers, whereas the flip removes both. The flip does have a price: a forward input paired with a reversed output now has to be gathered backwards. That is why GatherReversed also covers the factor 2. Without it, an x[::2] input would lose its vectorised copy whenever the output is reversed. A binary run with two dense forward inputs and a reversed output trades one scalar scatter for two vectorised gathers, which I expect to be faster, but a benchmark should confirm it.

Take a run of 1000 floats with both steps equal to -4 and the input's first element at address B. Today Dense<float>() is false for both operands. After the flip the input's base is B - 3996 and its step is 4, the output changes likewise, and both operands are dense. For the gather alone, take the array 1, 2, 3, 4 read reversed. Today the loop reads 4, 3, 2, 1 at offsets 0, -4, -8 and -12 and issues four prefetches. GatherReversed<1> sets low to the element 1, stores it in out[3], and continues until out holds the same 4, 3, 2, 1, after a single prefetch.

Overlap is the case to be careful with. In an accumulate, the output of one element is an input of the next, so the order matters. The flip therefore applies only when entangled is false. An entangled run still passes the untouched args and steps to numpyLoop if there is one, and otherwise keeps its original bases and steps. An in-place run over a reversed array is not entangled, and flipping both operands leaves them identical to each other.

Tests should compare reversed and forward calls for real and complex types, with steps of -1 and -2, a reversed output with forward, every-other and broadcast inputs, and in-place reversed arrays. Lengths of 1, 127, 128 and 129 cover the block edges, and an accumulate over a reversed array should keep its result. The thread count should not affect any of these results, so one long run is worth including too.

@@ -39,6 +39,17 @@
     bool Dense() const
     {
         return step == static_cast<npy_intp>(sizeof(T));
+    }
+    // Contiguous like a dense operand, but from the highest address down (x[::-1]).
+    template <class T>
+    bool Reversed() const
+    {
+        return step == -static_cast<npy_intp>(sizeof(T));
+    }
+    // The same n elements, the last one first.
+    Strided Flipped(npy_intp n) const
+    {
+        return {base + (n - 1) * step, -step};
     }
 };
 
@@ -123,11 +134,30 @@
     for (npy_intp i = 0; i < count; ++i) out[i] = from[2 * i];
 }
 
+// out[i] = from[-K i] for i < count: x[::-1] (K = 1) and x[::-2] (K = 2).
+// The block is read from its lowest element upwards, so that the loads are
+// contiguous or GatherEveryOther's, and only the stores run backwards; the
+// source lines are prefetched as many elements ahead as there, downwards.
+template <int K, class T>
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void GatherReversed(
+    const T* from, npy_intp count, T* out)
+{
+    const T* low = from - K * (count - 1);
+    const char* ahead = reinterpret_cast<const char*>(low - K * kAheadEveryOther);
+    for (npy_intp byte = 0; byte < K * count * static_cast<npy_intp>(sizeof(T)); byte += 64)
+        __builtin_prefetch(ahead + byte);
+#pragma omp simd
+    for (npy_intp i = 0; i < count; ++i) out[count - 1 - i] = low[K * i];
+}
+
 // out[i] = the i-th element from `from`, `step` bytes apart, for i < count.
 template <class T>
 void Gather(const T* from, npy_intp step, npy_intp count, T* out)
 {
-    if (step == static_cast<npy_intp>(2 * sizeof(T))) return GatherEveryOther(from, count, out);
+    constexpr npy_intp size = sizeof(T);
+    if (step == 2 * size) return GatherEveryOther(from, count, out);
+    if (step == -size) return GatherReversed<1>(from, count, out);
+    if (step == -2 * size) return GatherReversed<2>(from, count, out);
     const char* p = reinterpret_cast<const char*>(from);
     for (npy_intp i = 0; i < count; ++i) {
         __builtin_prefetch(p + (i + kAheadElements) * step);
@@ -256,8 +286,14 @@
     if (n <= 0) return;
     const auto& loop = *static_cast<const LoopData*>(data);
     const auto f = reinterpret_cast<UnaryRoutine<In, Out>>(loop.routine);
-    const Strided a{args[0], steps[0]}, r{args[1], steps[1]};
+    Strided a{args[0], steps[0]}, r{args[1], steps[1]};
     const bool entangled = Entangled<In, Out>(a, r, n);
+    // A reversed output is written last element first: it is dense then, and
+    // so is an input reversed with it. Entangled runs keep their order.
+    if (!entangled && r.Reversed<Out>()) {
+        a = a.Flipped(n);
+        r = r.Flipped(n);
+    }
     if (entangled && loop.numpyLoop) return loop.numpyLoop(args, dimensions, steps, loop.numpyData);
     const ExceptionFlagsKept flags;
     if (entangled) {
@@ -276,8 +312,14 @@
     if (n <= 0) return;
     const auto& loop = *static_cast<const LoopData*>(data);
     const auto f = reinterpret_cast<BinaryRoutine<T>>(loop.routine);
-    const Strided a{args[0], steps[0]}, b{args[1], steps[1]}, r{args[2], steps[2]};
+    Strided a{args[0], steps[0]}, b{args[1], steps[1]}, r{args[2], steps[2]};
     const bool entangled = Entangled<T, T>(a, r, n) || Entangled<T, T>(b, r, n);
+    // As in UnaryLoop: a reversed output is written last element first.
+    if (!entangled && r.Reversed<T>()) {
+        a = a.Flipped(n);
+        b = b.Flipped(n);
+        r = r.Flipped(n);
+    }
     if (entangled && loop.numpyLoop) return loop.numpyLoop(args, dimensions, steps, loop.numpyData);
     const ExceptionFlagsKept flags;
     if (entangled) {
